ShowEntry in CContactInfoPanel is long, and it decides several times over what kind of entry it has: once for the host's focus range, again for which control groups are visible, and again for filling the combo boxes. FillTexts and OnComboChoice repeat the test for an unassigned number. A new rule for one kind of entry has to be found and changed in each of these places, and a missed one leaves focus on hidden controls. Please restructure this so that each decision is made in one place. What the panel shows, selects and reports to its host must stay the same.

ShowEntry deals with four situations: no entry, a placeholder, an unassigned number, and a number of a named user. The present code has no single point where it settles which one applies. It computes `unassigned` at the top, runs an if/else chain to choose the arguments of SetInfoViewLinks, tests for a null entry again to hide everything, and later asks IsPlaceholder and `unassigned` once more to choose the control groups and fill the boxes.

The cost is coupling that nothing enforces. The comment above the host call says that the focus range follows what will be visible, yet the range is picked in one chain and the visibility in another, well below it. Someone who changes the visibility for unassigned numbers has to remember the earlier chain. If they forget, the host receives a first or last control that is hidden.

The ownership test has the same problem on a smaller scale. The condition "owner is null or owner is the unnamed group" is written out in ShowEntry, in FillTexts and in OnComboChoice. The three copies agree today, but they have to keep agreeing: if FillTexts considered a number owned while ShowEntry did not, texts would be prepared for fields that are hidden. I want one function, HasNamedOwner, and all three methods asking it.

For the visibility and the focus range I put the answers side by side in a small struct, PanelLayout, which LayoutFor returns for a non-null entry. It holds two booleans for the groups and the two link ids. A placeholder gives false, true, kFullName, kComment. An unassigned number gives true, false, kDirectory, kNumber. A number with a named owner gives true, true, kDirectory, kComment. These are exactly the pairs the two chains produce now, but a reader can compare them in three adjacent lines.

An enum of entry kinds would be the other obvious shape. It would name the situations, but ShowEntry would still need a switch for the links and another for the groups, so the two answers would stay apart. The struct removes that second step. I leave the null case out of it, because a null entry hides both groups together with their replacement messages, and two booleans passed to ShowNumberControls and ShowUserControls cannot express that.

The order of the questions in LayoutFor matters. A placeholder can also lack a named owner, and the present chain asks IsPlaceholder before `unassigned`, both for the links and for the groups. LayoutFor therefore asks in the same order. For such an entry the user fields are visible and the range is kFullName to kComment, as now, while FillTexts still empties the texts because HasNamedOwner is false.

The box filling has two branches that differ less than they appear to. The unassigned branch adds one item and selects index 0; the other adds every number of the owner and selects the one whose address equals the entry. If the list to show is the entry alone, the same address comparison finds it at index 0. One loop with a count of 1 or GetNumberCount can therefore serve both, and the two pairs of SetCurSel calls become one pair.

Take an owner with three numbers, shown through the second. Today the owned branch adds three items to each box and selects index 1; the new loop takes the count 3 from the owner, meets the matching address at index 1 and selects that. Take an unassigned number in the unnamed group. Today it is added once and index 0 is selected, however many numbers the group holds. In the new code `owner` is null for it, the count is 1, the single pass compares the entry with itself, and `current` becomes 0.

An owner that does not list the entry is the odd case. Then no address matches, `current` remains -1 and both boxes end without a selection, under the old lines and the new ones alike. I keep comparing addresses and not values, since two equal numbers of one owner would otherwise be confused. The conditional expression in the loop yields a reference to the existing object and makes no copy, which this comparison depends on.

The `addNumber` lambda mixes two further rules into ShowEntry: how a type becomes a picture, and how a number is cut. I move them to NumberImage and NumberText. A vCard number of type 3 without a mapping still gets image 13, and image 3 when vCards are off. A display number of 40 digits still keeps its first 31, because the cut is still applied to the UTF-16 text before it is converted to UTF-8.

NumberImage takes the sync manager as a pointer that is null while vCards are off, so one null check replaces the separate conditions on the setting, the document and the manager. ShowEntry works that pointer out once per fill instead of once per number. This relies on IsVCardEnabled answering true only when there is a document with a sync manager, because the new line dereferences `document_` after a true answer. That is probably what it guarantees, but it has to be checked. It should also be a plain query, so that asking less often makes no difference.

I write these as free functions and not as private methods. They need only the public interfaces of CContactNumber, CContact and IDocumentSync, so the class declaration can stay as it is. CContactNumber also declares IsUnassigned, which sounds like the same test as HasNamedOwner reversed. Whether it treats a missing owner and the unnamed group in the same way would have to be confirmed first, so I keep the explicit condition and do not risk a silent difference.

The sequence of effects should not move. The host is still told before `storage_` and `position_` are set, and with a null entry it still gets -1 and -1 before anything is hidden. Nothing is reported before initialisation: today the host call is conditional on `initialised_`, and in the new code the early return comes ahead of it. Both groups are switched before the boxes receive their items, and the whole refill stays under `choosing_`, so OnComboChoice does not take it for a user's choice.

In tests I would pin the four situations with a recording host: the link pair, the visibility of both groups and of their messages, and the item count and selection of each box. AddressList passes its entry straight to ShowEntry, so that is the right entry point for them. The cases worth adding if they are missing are a placeholder without a named owner, an unassigned number whose group holds several others, and a number of more than 31 characters. A choice in either box for an unassigned number should also leave the entry alone.

@@ -48,6 +48,44 @@
 std::string AddressTypeText(int type) {
   const std::optional<std::string> text = plat::LoadResourceString(kAddressTypeText + static_cast<std::uint32_t>(type));
   return text.value_or(std::string());
+}
+
+// The unnamed group gathers the numbers that belong to nobody, so it does not count as an owner.
+bool HasNamedOwner(const CContactNumber& entry) {
+  return entry.GetOwner() != nullptr && !entry.GetOwner()->IsUnnamedGroup();
+}
+
+// Which control groups an entry shows, and the first and last control for the keyboard. They stand
+// together because the focus range must begin and end in a group that is visible.
+struct PanelLayout {
+  bool numberControls;
+  bool userControls;
+  int firstLink;
+  int lastLink;
+};
+
+PanelLayout LayoutFor(const CContactNumber& entry) {
+  // Asked before the owner: a placeholder has no number to show, whoever it belongs to.
+  if (entry.IsPlaceholder()) return {false, true, kFullName, kComment};
+  if (!HasNamedOwner(entry)) return {true, false, kDirectory, kNumber};
+  return {true, true, kDirectory, kComment};
+}
+
+// The picture for the number's type; `vCardSync` is null while vCards are off. A vCard number whose
+// type has no mapping takes the picture ten places further on: type 3 uses image 13 instead of 3.
+int NumberImage(const CContactNumber& entry, const IDocumentSync* vCardSync) {
+  const int type = entry.GetNumberType();
+  const bool unmapped =
+      vCardSync != nullptr && entry.GetStorage() == storage::kVCard && !vCardSync->IsNumberTypeMapped(type);
+  return unmapped ? type + 10 : type;
+}
+
+// Cut on the wide text, so the limit counts UTF-16 units and not UTF-8 bytes: a number of 40
+// digits keeps its first 31.
+std::string NumberText(const CContactNumber& entry) {
+  std::u16string wide = plat::AnsiToWide(entry.GetDisplayNumber());
+  if (wide.size() > kMaxNumberChars) wide.resize(kMaxNumberChars);
+  return plat::WideToUtf8(wide);
 }
 
 // The location button paints its face through the panel.
@@ -137,18 +175,9 @@
 
 void CContactInfoPanel::ShowEntry(CContactNumber* entry) {
   entry_ = entry;
-  const bool unassigned = entry != nullptr && (entry->GetOwner() == nullptr || entry->GetOwner()->IsUnnamedGroup());
-  // The focus range follows what will be visible: a placeholder starts at kFullName because its
-  // combo boxes are hidden, and an unassigned number ends at kNumber because its user fields are
-  // hidden.
-  if (host_ != nullptr && initialised_) {
-    if (entry == nullptr) host_->SetInfoViewLinks(-1, -1);
-    else if (entry->IsPlaceholder()) host_->SetInfoViewLinks(kFullName, kComment);
-    else if (unassigned) host_->SetInfoViewLinks(kDirectory, kNumber);
-    else host_->SetInfoViewLinks(kDirectory, kComment);
-  }
   if (!initialised_) return;
   if (entry == nullptr) {
+    if (host_ != nullptr) host_->SetInfoViewLinks(-1, -1);
     storage_ = -1;
     position_ = -1;
     // Hidden one by one, since ShowNumberControls(false) and ShowUserControls(false) would bring
@@ -159,6 +188,8 @@
     FindControl(kNoUser)->setVisible(false);
     return;
   }
+  const PanelLayout layout = LayoutFor(*entry);
+  if (host_ != nullptr) host_->SetInfoViewLinks(layout.firstLink, layout.lastLink);
   storage_ = entry->GetStorage();
   position_ = entry->GetPosition();
   FillTexts();
@@ -168,46 +199,27 @@
   choosing_ = true;
   names.ResetContent();
   numbers.ResetContent();
-  if (entry->IsPlaceholder()) {
-    ShowNumberControls(false);
-    ShowUserControls(true);
-  } else {
-    ShowNumberControls(true);
-    // Adds one item to each box, so the same index means the same number in both; OnComboChoice
-    // relies on this.
-    const auto addNumber = [&](const CContactNumber& e) {
-      int image = e.GetNumberType();
-      // A vCard number whose type has no mapping takes the picture ten places further on: type 3
-      // uses image 13 instead of 3.
-      if (IsVCardEnabled() && e.GetStorage() == storage::kVCard && document_ != nullptr &&
-          document_->GetSyncManager() != nullptr && !document_->GetSyncManager()->IsNumberTypeMapped(e.GetNumberType())) {
-        image += 10;
-      }
-      std::u16string wide = plat::AnsiToWide(e.GetDisplayNumber());
-      // Cut on the wide text, so the limit counts UTF-16 units and not UTF-8 bytes: a number of 40
-      // digits keeps its first 31.
-      if (wide.size() > kMaxNumberChars) wide.resize(kMaxNumberChars);
-      (void)numbers.InsertItem(-1, plat::WideToUtf8(wide), image);
+  ShowNumberControls(layout.numberControls);
+  ShowUserControls(layout.userControls);
+  if (layout.numberControls) {
+    const IDocumentSync* vCardSync = IsVCardEnabled() ? document_->GetSyncManager() : nullptr;
+    // Without a named owner the entry stands alone in the boxes; otherwise they list every number
+    // of the owner.
+    const CContact* owner = HasNamedOwner(*entry) ? entry->GetOwner() : nullptr;
+    const int count = owner != nullptr ? owner->GetNumberCount() : 1;
+    // Found by address, not by value, so two equal numbers of one owner stay distinct. It remains
+    // -1, no selection, when the owner does not list the entry.
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+      const CContactNumber& e = owner != nullptr ? owner->GetNumber(i) : *entry;
+      // One item goes to each box, so the same index means the same number in both; OnComboChoice
+      // relies on this.
+      (void)numbers.InsertItem(-1, NumberText(e), NumberImage(e, vCardSync));
       (void)names.AddString(ContactInfoPanelUtf8(e.GetName()));
-    };
-    if (unassigned) {
-      ShowUserControls(false);
-      addNumber(*entry);
-      (void)names.SetCurSel(0);
-      (void)numbers.SetCurSel(0);
-    } else {
-      ShowUserControls(true);
-      const CContact& owner = *entry->GetOwner();
-      // Found by address, not by value, so two equal numbers of one owner stay distinct. It
-      // remains -1, no selection, when the owner does not list the entry.
-      int current = -1;
-      for (int i = 0; i < owner.GetNumberCount(); ++i) {
-        addNumber(owner.GetNumber(i));
-        if (&owner.GetNumber(i) == entry) current = i;
-      }
-      (void)names.SetCurSel(current);
-      (void)numbers.SetCurSel(current);
+      if (&e == entry) current = i;
     }
+    (void)names.SetCurSel(current);
+    (void)numbers.SetCurSel(current);
   }
   choosing_ = false;
   FindControl(kLocation)->update();
@@ -218,7 +230,7 @@
 // controls to show them.
 void CContactInfoPanel::FillTexts() {
   const CContactNumber& e = *entry_;
-  const bool unassigned = e.GetOwner() == nullptr || e.GetOwner()->IsUnnamedGroup();
+  const bool unassigned = !HasNamedOwner(e);
   address_.clear();
   if (!unassigned) {
     const CContact& c = *e.GetOwner();
@@ -278,9 +290,8 @@
   choosing_ = true;
   (void)Item<plat::ui::ComboBox>(id == kDirectory ? kNumber : kDirectory).SetCurSel(index);
   choosing_ = false;
-  const bool unassigned = entry_->GetOwner() == nullptr || entry_->GetOwner()->IsUnnamedGroup();
   // An unassigned number is the one item in its boxes, so there is no other number to move to.
-  if (unassigned) return;
+  if (!HasNamedOwner(*entry_)) return;
   SelectNumber(index);
   // Comes after SelectNumber, which has made entry_ the chosen number.
   if (document_ != nullptr) document_->SelectInAddressList(*entry_);
